When a date or period key is refused because of a character that cannot be seen, the message quotes the text with that character raw. A date pasted with a no-break space or a zero-width space after it is therefore called invalid while looking perfectly correct, and the user cannot tell what to fix. Refusals should make such characters visible where they quote a text, type-mismatch details included. The Vietnamese date and period messages should also say briefly that the quoted part holds a hidden character. Messages about texts without such characters must stay exactly as they are.

The messages that refuse a date or a period key repeat what the user gave through `quoted(clip_utf8(text, 40))`. The purpose of `quoted` is to make a text readable inside a message, so it escapes the quote, the backslash and the control characters. It works on single bytes, however, and has only one special case for a multi-byte character: the byte 0xc2 followed by a byte from 0x80 up to, but not including, 0xa0, which covers the C1 controls. Every other byte from 0x80 up is copied as it stands.

That leaves out the characters most likely to arrive by pasting. A no-break space is the bytes c2 a0, and the condition `< 0xa0` stops exactly one short of it. A zero-width space is e2 80 8b, and none of those three bytes matches any branch. The soft hyphen, the direction marks, the BOM and the typographic spaces pass through in the same way.

Take the date 2024-05-01 with a no-break space after it. It is not exactly YYYY-MM-DD, so it is rightly refused. The present message reads `Ngày "2024-05-01 " không hợp lệ`, where the last character looks like an ordinary space at best. With a zero-width space instead, the quoted date looks identical to a valid one, and the message then asks for the very form the user believes they typed. With the new lines the two quoted parts become `"2024-05-01\u{a0}"` and `"2024-05-01\u{200b}"`.

I could add further byte patterns beside the 0xc2 case, but each range would need its own lead and continuation bytes, and that is hard to check by reading. `utf8_decode_at` already gives a whole character with its value, length and validity, so I walk the text by characters and decide on scalar values. The C1 case then becomes a plain range, 0x7f up to but not including 0xa0, which also takes in DEL. The existing escapes for quote, backslash, newline, carriage return, tab and NUL remain as cases of the switch.

The set of hidden characters needs some care. For white space I rely on `is_unicode_space`, which covers the no-break space, the typographic spaces and U+3000. `is_hidden` answers only for characters from U+00A0 up, so the ordinary space is never escaped and the ASCII and C1 controls keep their own rule. The invisible format characters are not white space, so I name them: U+00AD, U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I deliberately leave combining marks out, because Vietnamese text in decomposed form is full of them and they do show on screen.

An escape alone helps a developer more than an accountant, who may not know what `\u{a0}` means. The date and period messages are written for the user, so there I add a short parenthesis right after the closing quote, saying that the text holds a hidden character and that it is written in the `\u{...}` form. Putting that sentence into `quoted` itself would be wrong, since `quoted` probably also serves the type-mismatch details, which are fixed English words for the developer. Those details should gain the escape and nothing more.

The three user-facing calls all clip to 40 bytes and then quote, so one helper, `shown_to_user`, can do the clipping, the quoting and the explanation. It looks for hidden characters in the clipped start, not in the whole text. If the only hidden character lies beyond the cut, the message does not mention it, because the explanation would then point at an escape the reader cannot find. The mark `…` that `clip_utf8` appends is U+2026, which is outside every range I name, so clipping never triggers the explanation by itself.

Invalid UTF-8 must not change behaviour. `utf8_decode_at` reads a bad byte alone as U+FFFD with `valid` false, and `quoted` then appends the original byte, just as the byte loop does now. `length` is at least one byte for the positions I pass, so the loop always advances. I cast the value to `std::uint32_t` before formatting, since fmt does not take a `char32_t` in a `char` format string.

The signatures of `invalid_date_text` and `invalid_period_text` stay as they are, so the callers in the voucher checks and the oversight commands compile unchanged and simply receive the clearer text. The other branch of `invalid_period_text`, for a well-formed period outside the book years, can keep calling `quoted` directly: a text that has passed `is_period_key_form` has no room for a hidden character.

Tests should pin the no-break space and the zero-width space after a date, at the top and inside a field, and the same for a period key, with the full message including the parenthesis. They should also hold an ordinary trailing space, a newline, a C1 control and an accented Vietnamese word to the texts they produce today. One further case should place a hidden character past the 40-byte cut and expect no explanation.

@@ -34,12 +34,21 @@
   return out;
 }
 
-// A string as the rejection texts quote it: quote, backslash and control characters escaped.
+// Whether a character beyond ASCII and C1 cannot be told from nothing, or from an ordinary space, when it is
+// displayed: the other Unicode white space, and the invisible format characters (soft hyphen, zero-width
+// characters, direction marks, BOM). Combining marks do show and are not among them.
+bool is_hidden(char32_t c) {
+  if (c < 0xa0) return false;
+  return is_unicode_space(c) || c == 0xad || c == 0x61c || c == 0x180e || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// A string as the rejection texts quote it: quote, backslash, control and hidden characters escaped.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    switch (c) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Utf8Char c = utf8_decode_at(s, pos);
+    switch (c.value) {
       case '"':
         out += "\\\"";
         break;
@@ -59,18 +68,29 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0 &&
-                   static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-          // C1 control characters (U+0080..U+009F) are not printable either.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[++i]));
+        // DEL and the C1 control characters (U+0080..U+009F) are not printable either.
+        if (c.value < 0x20 || (c.value >= 0x7f && c.value < 0xa0) || is_hidden(c.value)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.value));
         } else {
-          out += static_cast<char>(c);
+          out.append(s, pos, c.length);  // an invalid byte too, as it stands
         }
     }
+    pos += c.length;
   }
   return out + "\"";
+}
+
+// A refused text as a message shows it to the user: only the start of a long one, quoted, and followed by a word on
+// the escapes when that start holds a hidden character.
+std::string shown_to_user(const std::string& text) {
+  const std::string start = clip_utf8(text, 40);
+  std::string out = quoted(start);
+  for (std::size_t pos = 0; pos < start.size();) {
+    const Utf8Char c = utf8_decode_at(start, pos);
+    if (is_hidden(c.value)) return out + " (có ký tự ẩn, ghi ở đây dạng \\u{...})";
+    pos += c.length;
+  }
+  return out;
 }
 
 struct IntRange {
@@ -312,14 +332,13 @@
   return fmt::format("văn bản dài hơn {} ký tự cho phép", max_chars);
 }
 
-// Only the start of a long text is repeated: it is shown to the user.
 std::string invalid_date_text(const std::string& text) {
-  return fmt::format("Ngày {} không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD", quoted(clip_utf8(text, 40)));
+  return fmt::format("Ngày {} không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD", shown_to_user(text));
 }
 
 std::string invalid_date_text(const std::string& text, const std::string& key) {
   return fmt::format("Ngày {} của trường `{}` không hợp lệ: cần một ngày có thật theo dạng YYYY-MM-DD",
-                     quoted(clip_utf8(text, 40)), key);
+                     shown_to_user(text), key);
 }
 
 std::string invalid_period_text(const std::string& text, const std::string& key) {
@@ -331,7 +350,7 @@
         quoted(text), of_field, kFirstBookYear, kLastBookYear);
   }
   return fmt::format("Kỳ {}{} không hợp lệ: cần tháng YYYY-MM, quý YYYY-Qn (n từ 1 đến 4) hoặc năm YYYY",
-                     quoted(clip_utf8(text, 40)), of_field);
+                     shown_to_user(text), of_field);
 }
 
 std::string describe_found(const Json& value) {
